The libretro core refuses save states written by the desktop program for the same image. Both use the same checked container, and the desktop file holds a complete frame-end snapshot. The core still reports "damaged (wrong payload length)", although nothing is damaged, so a player cannot carry on in a libretro front end from a desktop save.

Restoring such a state should work in the core, including when the front end passes a buffer larger than the state. Afterwards the core must draw every frame, whatever frame skipping the desktop had in use. States the core writes keep their format and size, and the core's existing states must still load.

The core and the desktop program share one container: the magic, the format version, the image digest, the frame number, a payload length, the payload and a CRC. They differ in what they put inside it. The core writes one kind byte and then a body of `StateBodyBytes()` bytes, while the header that describes state files says their payload is the snapshot itself. The snapshot kind meant for state files is `SnapshotFull`, which is also the kind the core uses for its body.

That single byte is the whole cause of the refusal. After `DecodeStateFile` succeeds, `RestoreSnapshot` compares `payload.size()` with `1 + StateBodyBytes()` and sets "damaged (wrong payload length)" on any difference. A desktop state for the right image has a payload exactly one byte shorter, so it passes every check of the container and then fails this one. The message is misleading too, because the CRC has just shown the data to be whole.

The need is therefore to recognise a second payload layout when reading. The two layouts have different lengths, `StateBodyBytes()` and one more than that, so the length alone separates them without looking at any content. I name the cases in a small `PayloadLayout` enum with an `Unknown` value, and `LayoutOfPayload` is the one place that decides. Any other length that `DecodeStateFile` lets through still ends in the same "damaged (wrong payload length)" fault.

An alternative would be to drop the kind byte from what the core writes, so that both programs produce identical files. I reject that because existing core states rely on the byte, and because the core also has to express the `StateAtLoad` case, whose body is only the cartridge RAM. Trying the payload as one layout and then as the other would be worse still: it would make the result depend on which validation happens to fail, when the length already gives a definite answer.

The size handling needs attention as well. A front end may pass a buffer larger than the state, and the present code cuts `size` down to `SnapshotSize()`. That works for the core's own states because `SnapshotSize()` is exactly their length. A desktop state is one byte shorter, so the same cut leaves one stray byte after its CRC, and the decoder probably refuses a container with trailing bytes. That cut would hardly be needed otherwise.

So `StateBytesIn` looks at the payload length the container announces, which sits in the last four bytes of the header. If that length is `StateBodyBytes()`, the buffer is cut to a container of that size. For every other announced length the limit stays the core's own container size, which keeps the present treatment of everything that is not a desktop state. The function only shortens the view: the digest, the CRC and the rest of the container are still judged by `DecodeStateFile`.

Reading the length goes through `ByteReader`, which handles the byte order and never reads past the end. If the data stops before the length field, `Ok()` is false and I take the announced length as 0. That is no valid layout, so a very short buffer reaches the decoder with its size unchanged, as it does today. A `static_assert` ties the offset 40 to `StateHeaderBytes`, so the two cannot drift apart unnoticed.

Take concrete sizes. Let S be `SnapshotSize()`, so a desktop state is S - 1 bytes long. Passed with exactly that size, it is not cut by the present lines, decodes, and is then refused because its payload has `StateBodyBytes()` bytes instead of one more. Under the new lines `StateBytesIn` returns S - 1, the layout is `SnapshotAlone`, and the payload goes to `::RestoreSnapshot` from its first byte. If the same state arrives in a buffer of S + 100 bytes, the present code cuts it to S, whereas the new code cuts it to S - 1, where the container really ends.

Restoring the bytes is not quite enough, because a snapshot also carries the frame driver's fields, among them `DrawFrame` and `FrameSkipCounter`. The desktop program has frame-skip modes, so its state may well hold `DrawFrame` 0 and a counter of 2, say. The core sets these two fields in `StartFrames` and leaves pacing to the front end, and as far as I know nothing in it calls `PaceFrame` to decide them again. With `DrawFrame` left at 0 the picture would probably stay frozen after the restore.

For that reason I split `StartFrames`. The new `DrawEveryFrame` sets the skip mode, `DrawFrame` 1 and `FrameSkipCounter` 0, and `StartFrames` calls it and then clears `AtFrameEnd`. The restore of a desktop state calls only `DrawEveryFrame`. Calling `StartFrames` there would be wrong: the restored machine stands at a frame end that the next frame has to leave first, and clearing `AtFrameEnd` would lose that.

I call `DrawEveryFrame` for desktop states only. The core's own states come from a machine that already went through `StartFrames`, so they need no correction, and leaving them alone means that such a restore still puts back precisely what was saved. The order matters too: the call comes after `::RestoreSnapshot` has succeeded, so a refused snapshot leaves the running machine untouched.

The two kinds with a kind byte move into `RestoreKindAndBody`, with the same conditions and the same "damaged (unknown kind of state)" fault. Both layouts share `RestoreAtFrameEnd`, which also clears `Session.Fresh`. `Session.Frames` is still set once at the end, so a desktop state brings the frame number from its container just as a core state does. On the writing side, `SnapshotSize` and the `StateAtLoad` branch of `SaveSnapshot` now take their length from `StatePayloadBytes()`, which is the same sum as before.

One artificial case changes its message. If somebody takes a core payload, drops its last byte and encodes it again with a valid CRC, its length is now that of a bare snapshot. It is then read one byte out of step, and the range checks in `::RestoreSnapshot` should refuse it with their own fault rather than the length fault. An ordinary truncated file does not get that far, because its container no longer matches.

A test should run some frames, build a container with `EncodeStateFile` around the bare `SnapshotFull` record, run on, and restore it, once at its exact size and once in a larger zero-filled buffer. The frame count and the following frames should then match a run that continued from the saved moment. A second case should set `DrawFrame` to 0 in the record and expect it to be 1 after the restore. Core states of both kinds should still load, and a payload two bytes shorter than a bare snapshot should still give "damaged (wrong payload length)". It also remains to be checked with a real desktop file that its payload is the `SnapshotFull` record and nothing else.

@@ -1,5 +1,6 @@
 #include "host/libretro/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,19 +41,56 @@
 
 u8 SilentSamples[FrameBlockBytes];
 
-// A state's payload: one kind byte, then a body of fixed size. A machine at a
+// The payload this core writes: one kind byte, then a body of fixed size. A machine at a
 // frame end is its snapshot. Before the first frame after a load the machine
 // is the load's start, which depends only on the image and on the cartridge
 // RAM the front end put back after the load: the body is that RAM.
 enum StateKind : u8 { StateAtLoad = 0, StateAtFrameEnd = 1 };
 
 size_t StateBodyBytes() { return SnapshotBytes(SnapshotFull); }
+size_t StatePayloadBytes() { return 1 + StateBodyBytes(); }
+
+// The payloads this core reads: its own, and that of the desktop program's
+// state files, which is the snapshot with no kind byte before it. Their
+// lengths differ, so the length alone tells them apart.
+enum class PayloadLayout { Unknown, KindAndBody, SnapshotAlone };
+
+PayloadLayout LayoutOfPayload(size_t payloadBytes) {
+    if (payloadBytes == StatePayloadBytes()) return PayloadLayout::KindAndBody;
+    if (payloadBytes == StateBodyBytes()) return PayloadLayout::SnapshotAlone;
+    return PayloadLayout::Unknown;
+}
+
+// The whole container around a payload of this length.
+size_t ContainerBytes(size_t payloadBytes) { return StateHeaderBytes + payloadBytes + StateTrailerBytes; }
+
+// Where the container announces its payload's length: the header's last field.
+constexpr size_t PayloadLengthOffset = 40;
+static_assert(PayloadLengthOffset + sizeof(u32) == StateHeaderBytes);
+
+// How many bytes of a front end's buffer are the state. The buffer may be
+// larger than the state: only the container's own length counts. Whatever
+// announces no desktop state is measured as one of this core's, and the
+// decoder judges it.
+size_t StateBytesIn(const u8* data, size_t size) {
+    ByteReader header(data, size);
+    header.View(PayloadLengthOffset);
+    const u32 length = header.U32();
+    const size_t announced = header.Ok() ? length : 0;
+    const bool desktop = LayoutOfPayload(announced) == PayloadLayout::SnapshotAlone;
+    return std::min(size, ContainerBytes(desktop ? announced : StatePayloadBytes()));
+}
 
 // Every frame drawn, no waiting: the front end paces the frames.
-void StartFrames() {
+void DrawEveryFrame() {
     pacing.FrameSkipMode = EveryFrameNoWait;
     frame.DrawFrame = 1;
     frame.FrameSkipCounter = 0;
+}
+
+// The same for a machine that starts with a whole frame from line 0.
+void StartFrames() {
+    DrawEveryFrame();
     frame.AtFrameEnd = false;
 }
 
@@ -166,7 +204,7 @@
 
 std::size_t SnapshotSize() {
     if (!ImageLoaded()) return 0;
-    return StateHeaderBytes + 1 + StateBodyBytes() + StateTrailerBytes;
+    return ContainerBytes(StatePayloadBytes());
 }
 
 bool SaveSnapshot(std::uint8_t* out, std::size_t size) {
@@ -179,7 +217,7 @@
         const int n = SnapshotPieces(SnapshotFull, pieces);
         for (int k = 0; k < n; ++k) AppendBytes(&payload, pieces[k].Data, pieces[k].Size);
     } else {
-        payload.assign(1 + StateBodyBytes(), 0);
+        payload.assign(StatePayloadBytes(), 0);
         payload[0] = StateAtLoad;
         std::memcpy(payload.data() + 1, CartridgeRam(), CartridgeRamBytes);
     }
@@ -191,6 +229,35 @@
     return true;
 }
 
+namespace {
+
+// The restored machine stands at a frame end, which the next frame leaves first.
+bool RestoreAtFrameEnd(const u8* snapshot, size_t size, std::string* fault) {
+    if (!::RestoreSnapshot(SnapshotFull, snapshot, size, fault)) return false;
+    Session.Fresh = false;
+    return true;
+}
+
+// A payload of this core's own layout, its length already checked.
+bool RestoreKindAndBody(const std::vector<u8>& payload, std::string* fault) {
+    const u8* body = payload.data() + 1;
+    if (payload[0] == StateAtFrameEnd) return RestoreAtFrameEnd(body, payload.size() - 1, fault);
+    if (payload[0] != StateAtLoad) {
+        *fault = "damaged (unknown kind of state)";
+        return false;
+    }
+    if (!Session.Fresh) {
+        PowerOnState();
+        RestartMachine();
+        StartFrames();
+    }
+    std::memcpy(CartridgeRam(), body, CartridgeRamBytes);
+    Session.Fresh = true;
+    return true;
+}
+
+}  // namespace
+
 bool RestoreSnapshot(const std::uint8_t* data, std::size_t size, std::string* fault) {
     if (!ImageLoaded()) {
         *fault = "no cartridge is running";
@@ -200,30 +267,22 @@
         *fault = "no data";
         return false;
     }
-    // A front end may hand over a larger buffer than the state: only the
-    // container's own length counts.
-    if (size > SnapshotSize()) size = SnapshotSize();
+    size = StateBytesIn(data, size);
     u64 frame = 0;
     std::vector<u8>& payload = Session.Scratch;
     if (!DecodeStateFile(data, size, Session.Digest, &frame, &payload, fault)) return false;
-    if (payload.size() != 1 + StateBodyBytes()) {
+    switch (LayoutOfPayload(payload.size())) {
+    case PayloadLayout::KindAndBody:
+        if (!RestoreKindAndBody(payload, fault)) return false;
+        break;
+    case PayloadLayout::SnapshotAlone:
+        if (!RestoreAtFrameEnd(payload.data(), payload.size(), fault)) return false;
+        // The snapshot brings the desktop program's frame skipping with it,
+        // perhaps in the middle of a skip; here every frame is drawn.
+        DrawEveryFrame();
+        break;
+    case PayloadLayout::Unknown:
         *fault = "damaged (wrong payload length)";
-        return false;
-    }
-    if (payload[0] == StateAtFrameEnd) {
-        // The restored machine stands at a frame end, which the next frame leaves first.
-        if (!::RestoreSnapshot(SnapshotFull, payload.data() + 1, payload.size() - 1, fault)) return false;
-        Session.Fresh = false;
-    } else if (payload[0] == StateAtLoad) {
-        if (!Session.Fresh) {
-            PowerOnState();
-            RestartMachine();
-            StartFrames();
-        }
-        std::memcpy(CartridgeRam(), payload.data() + 1, CartridgeRamBytes);
-        Session.Fresh = true;
-    } else {
-        *fault = "damaged (unknown kind of state)";
         return false;
     }
     Session.Frames = frame;
